The option table tests leave parts of the table's contract unchecked. For Hash and Time Allocation, only the lower limit is tested, and for Pawn only the upper one. No case proves that a clamped read leaves the stored text alone, that the table keeps its own copy of the caller's text, or that re-initialising resets more than Hash. Please extend the tests to cover these points, along with numbers at the edges of int and string options that have no range. A wrong limit could otherwise reach tables sized by these options unnoticed.

The options header says that every setting is a named text value that is converted at each read. It also says that option_read_int_clamped exists so that no value can index past a table sized by it. The tests therefore have to pin two things: the numbers that come out of a read, and the text that stays in the table. At present the first is covered partly, and the second is covered thinly.

The rows of the range test show the gap in the limits. Hash is written as "1" and must read as HASH_MIN_MEGABYTES, and Time Allocation is written as "-1" and must read as 0. Pawn is written as "401" and must read as 400. Each of these options has two limits, but only one of them is exercised. The header gives HASH_MAX_MEGABYTES for Hash and WEIGHT_MAX as the top of the range for the evaluation weights and for Time Allocation, so the missing expectations are already known.

Take a table whose Hash row wrongly ends at 8192 on a 64-bit build, where HASH_MAX_MEGABYTES is 16384. The present Hash row writes "1", gets 4 and passes, because the upper limit plays no part in that read. If I also write "16384" and "16385" and expect 16384 from both, the faulty row returns 8192 twice and the test fails. For a correct table, the two reads give 16384 and the test passes.

Adding many more literal rows to the existing table would work, but each range would then be spread over five rows, and a forgotten row would be easy to miss. I prefer a second test that states each range once as a low and a high number and derives the written values from them. It writes one below the low limit, the low limit, the middle, the high limit and one above the high limit. The middle value matters because a reader that always returned one of the limits would be wrong for ordinary settings.

This two-sided form suits MultiPV, Threads, Contempt Factor, Time Allocation, Pawn and Hash, because both limits are known for them. For UCI_Elo, Syzygy Depth and NalimovCache, I only rely on one limit each: 1000 at the bottom, 20 at the top and 1024 at the top. I do not want to guess the other ends. Those three options get a row in the existing table with a text exactly on the known limit, which must come back unchanged. The existing rows stay as they are.

The derived values are numbers, while option_set_text takes text, so the new test needs a small helper, expect_clamped_read. It turns the number into text with std::to_string, writes it, checks the clamped result and then compares option_get with the written text. The last comparison catches a clamped reader that writes its result back: after "16385" is written to Hash, the read gives 16384, but option_get must still give "16385". The write is guarded by ASSERT_TRUE, so a refused write leaves the helper before a stale value is judged.

The same comparison belongs in the two conversion loops. In the boolean loop, the text of each row should still be returned by option_get after option_read_bool. The integer loop currently checks only option_read_int and option_read_int_clamped. A setter that normalised "3.9" to "3" would pass there, since both readers would still give 3. With the comparison against c.text, the stored "3" no longer matches "3.9" and the loop fails.

The integer table checks saturation only with 99999999999 and -99999999999, which lie far outside the range of int. Suppose the reader compared against the maximum of an unsigned 32-bit integer by mistake. Then 99999999999 would still give INT_MAX, but 2147483648 would slip past the check and typically wrap to INT_MIN when it is narrowed. I therefore add 2147483647 and 2147483648, which must both give INT_MAX, and -2147483648 and -2147483649, which must both give INT_MIN. The clamped results are 256 and 1, as in the existing saturation rows. I also add 0, 1, 256 and 257, so that the plain and the clamped reader are compared right at the MultiPV limits.

The fatal path for an option without a range is tested only with Ponder. The header says that min and max are both 0 for the types other than spin, so a string option must end the process in the same way. I add NalimovPath with its default text, and BookFile after it has been given the text "12". The second case is the more interesting one, because a reader that decided by the text and not by the option would return 12 there. The expected message is the same as for Ponder apart from the name, and the exit status is 1.

The defaults test writes only Hash before it calls options_init again. The other rows in its table compare options that the test has not written, so they would pass even if the second call reset Hash and nothing else. Writing BookFile, UCI_Elo, Contempt Factor and UCI_AnalyseMode first makes their comparisons prove a reset. For example, UCI_Elo is then "1500" before the second call and must be "2600" after it. The assertions on these writes ensure that none of them is refused.

After the defaults loop, I also want option_table_ready to be true and option_read_int("Hash") to equal HASH_DEFAULT_MEGABYTES. The header keeps the Hash default twice, once as a number and once as the text "16", and a change to one of them alone should fail a test. A boolean read of UCI_AnalyseMode completes this, since its default text "false" has to read as false.

The header describes the value as a heap copy that option_set_text replaces. To check this, a new test writes "128" to Hash from a local array and then overwrites the first character of that array with '9'. If the table kept the caller's pointer, option_get would give "928", whereas a real copy still gives "128". The test then writes a short text, a text of 300 characters and a short one again to BookFile, so a copy that reuses an old block of the wrong size is likely to show, at least under a sanitizer. Finally, it checks that Hash, NalimovPath and UCI_Elo are unaffected by these writes.

I leave the output of announce_options out, although comparing the announced limits with the clamped ones is tempting. The exact line format would have to be checked in its implementation first, and a guessed format would make the test fragile. Everything I add rests on the header's stated contract and on values that the tests already use, so it should hold for the program as it stands. The only library function I need beyond those already in use is std::to_string, which comes from the string header.

@@ -16,6 +16,15 @@
 #include "common/output.h"
 
 namespace {
+
+// Writes a number as the option's text and expects `clamped` from the clamped reader. That reader
+// must not store its result, so option_get still has to give the text that was written.
+void expect_clamped_read(const char* name, int written, int clamped) {
+  const std::string text = std::to_string(written);
+  ASSERT_TRUE(option_set_text(name, text.c_str())) << name << " " << text;
+  EXPECT_EQ(option_read_int_clamped(name), clamped) << name << " " << text;
+  EXPECT_STREQ(option_get(name), text.c_str()) << name;
+}
 
 TEST(Options, BoolReaderAcceptsTrueYesOneInAnyCase) {
   options_init();
@@ -30,6 +39,7 @@
     // refused write must stop the test, or the read would judge the previous row's text.
     ASSERT_TRUE(option_set_text("ponder", c.text));
     EXPECT_EQ(option_read_bool("Ponder"), c.expected) << c.text;
+    EXPECT_STREQ(option_get("Ponder"), c.text) << "reading leaves the text as it was";
   }
   // Bad input to the setter is reported by its result and does not end the process, unlike
   // option_get with an unknown name.
@@ -56,6 +66,16 @@
       {"3.9", 3, 3},
       {"99999999999", INT_MAX, 256},
       {"-99999999999", INT_MIN, 1},
+      // The last numbers that fit an int and the first ones that do not.
+      {"2147483647", INT_MAX, 256},
+      {"2147483648", INT_MAX, 256},
+      {"-2147483648", INT_MIN, 1},
+      {"-2147483649", INT_MIN, 1},
+      // On each bound of MultiPV and one step outside it.
+      {"0", 0, 1},
+      {"1", 1, 1},
+      {"256", 256, 256},
+      {"257", 257, 256},
   };
   // 99999999999 fits a 64-bit long, so expecting INT_MAX demands saturation at the range of int
   // and not a truncated value. "abc" has no digits and reads as 0, which the clamp lifts to 1.
@@ -63,6 +83,7 @@
     ASSERT_TRUE(option_set_text("MultiPV", c.text));
     EXPECT_EQ(option_read_int("multipv"), c.value) << c.text;
     EXPECT_EQ(option_read_int_clamped("MultiPV"), c.clamped) << c.text;
+    EXPECT_STREQ(option_get("MultiPV"), c.text) << "reading leaves the text as it was";
   }
 }
 
@@ -83,6 +104,10 @@
       {"Hash", "1", HASH_MIN_MEGABYTES},
       {"Time Allocation", "-1", 0},
       {"NalimovCache", "4096", 1024},
+      // Exactly on a bound, which is still inside the range.
+      {"UCI_Elo", "1000", 1000},
+      {"Syzygy Depth", "20", 20},
+      {"NalimovCache", "1024", 1024},
   };
   // Several texts lie one step outside a bound, so a limit that is off by one shows: Threads 17
   // must give 16 and Syzygy Depth 21 must give 20.
@@ -92,10 +117,45 @@
   }
   EXPECT_EXIT(option_read_int_clamped("Ponder"), testing::ExitedWithCode(1),
               "^option_read_int_clamped\\(\\): no range for option \"Ponder\"\n\n$");
+  // A string option has no range either, not even while its text happens to be a number.
+  EXPECT_EXIT(option_read_int_clamped("NalimovPath"), testing::ExitedWithCode(1),
+              "^option_read_int_clamped\\(\\): no range for option \"NalimovPath\"\n\n$");
+  ASSERT_TRUE(option_set_text("BookFile", "12"));
+  EXPECT_EXIT(option_read_int_clamped("BookFile"), testing::ExitedWithCode(1),
+              "^option_read_int_clamped\\(\\): no range for option \"BookFile\"\n\n$");
+}
+
+TEST(Options, ClampedReadsHoldAtBothEndsOfTheRange) {
+  options_init();
+  const struct {
+    const char* name;
+    int low;
+    int high;
+  } ranges[] = {
+      {"MultiPV", 1, 256},
+      {"Threads", 1, 16},
+      {"Contempt Factor", -1000, 1000},
+      {"Time Allocation", 0, WEIGHT_MAX},
+      {"Pawn", 0, WEIGHT_MAX},
+      {"Hash", HASH_MIN_MEGABYTES, HASH_MAX_MEGABYTES},
+  };
+  for (const auto& r : ranges) {
+    const int middle = r.low + (r.high - r.low) / 2;
+    expect_clamped_read(r.name, r.low - 1, r.low);
+    expect_clamped_read(r.name, r.low, r.low);
+    expect_clamped_read(r.name, middle, middle);
+    expect_clamped_read(r.name, r.high, r.high);
+    expect_clamped_read(r.name, r.high + 1, r.high);
+  }
 }
 
 TEST(Options, DefaultsAreRestoredAndNamesAreCaseInsensitive) {
   options_init();
+  // None of these texts is the default, so the second options_init has to reset every one.
+  ASSERT_TRUE(option_set_text("BookFile", "other.bin"));
+  ASSERT_TRUE(option_set_text("UCI_Elo", "1500"));
+  ASSERT_TRUE(option_set_text("Contempt Factor", "25"));
+  ASSERT_TRUE(option_set_text("UCI_AnalyseMode", "true"));
   ASSERT_TRUE(option_set_text("HASH", "64"));
   EXPECT_STREQ(option_get("Hash"), "64");
   options_init();
@@ -107,6 +167,25 @@
                   {"Contempt Factor", "0"}, {"UCI_EngineAbout", AUTHORS_CREDIT},
                   {"Evaluation", ""},       {"uci_analysemode", "false"}};
   for (const auto& d : defaults) EXPECT_STREQ(option_get(d.name), d.value) << d.name;
+  EXPECT_TRUE(option_table_ready());
+  EXPECT_EQ(option_read_int("Hash"), HASH_DEFAULT_MEGABYTES);
+  EXPECT_FALSE(option_read_bool("UCI_AnalyseMode"));
+}
+
+TEST(Options, WritesCopyTheTextAndChangeOneOption) {
+  options_init();
+  char text[] = "128";
+  ASSERT_TRUE(option_set_text("Hash", text));
+  text[0] = '9';
+  EXPECT_STREQ(option_get("Hash"), "128") << "the table holds its own copy";
+  // Short, long and short again: the copy has to fit the new text at each write.
+  for (const std::string& path : {std::string("a.bin"), std::string(300, 'x'), std::string("b")}) {
+    ASSERT_TRUE(option_set_text("BookFile", path.c_str()));
+    EXPECT_STREQ(option_get("BookFile"), path.c_str());
+  }
+  EXPECT_STREQ(option_get("Hash"), "128");
+  EXPECT_STREQ(option_get("NalimovPath"), "<empty>");
+  EXPECT_STREQ(option_get("UCI_Elo"), "2600");
 }
 
 TEST(FatalErrors, NameTheFailingFunctionAndExitWithStatusOne) {
